The Save As test says that a new name keeps the case typed, but nothing verifies it: its only new name goes into a buffer that is too small, so no path comes back. Please cover a new name that succeeds, an existing name saved without OFN_OVERWRITEPROMPT, a buffer of just the reported size, and a missing file that is refused and then corrected. Accepted names should be checked by full path, title and both offsets. The short-buffer case should stand as its own test, so that a failure there points at one behaviour. All existing checks must stay in force.

The Save As test covers two subjects in one body. It first saves over an existing file with the overwrite question and the hook. It then reuses the same `ofn_` with a six-byte buffer and expects `FNERR_BUFFERTOOSMALL`. The comment above that second part makes two claims: a new name keeps the case typed, and a buffer too small is an error. Only the second claim is tested.

The cause is simple. The name typed there is "NewOne.dat", and the call is expected to return false. After that, the test reads a `WORD` from the start of `small` and compares it with `dos_root_.size() + 12`. That number depends on the length of the path and on nothing else about it.

A concrete value shows the gap. Suppose `dos_root_` is 21 characters long. The root, the 11 characters of "\NewOne.dat" and a NUL make 33, and the present check passes. If the dialog turned the name into "newone.dat", the path would have the same length, the size needed would still be 33, and the check would still pass. With a successful save and a comparison of the full path, the lower-cased name fails at once.

So the first thing I want is a save of "NewOne.dat" into the normal `file_` buffer. I set `OFN_OVERWRITEPROMPT` for it and queue no answer in the recorder, because a name that does not exist gives nothing to ask about. `MessageBoxRecorder` treats an unscripted box as a failure of the test, and I also check that `Boxes()` is empty, so the expectation is written down. The default extension is set to "QDX", which makes the case also show that a typed extension is left alone. The size expected today already implies that, since it has no room for a second extension.

The opposite case is an existing file without the overwrite flag. Today the question is tested only with the flag set, so a dialog that always asks would pass that part. I use three typed names: "report" must come back as "Report.QDX", "NOTES.TXT" as "notes.txt" and "data.QDX" as "Data.qdx". The first depends on the default extension. The other two already have an extension and differ from the disk only in case. The present comment says that a name matching an existing file takes over its spelling, so these expectations follow from behaviour the tests already rely on.

Running the three names in a loop needs one precaution. `lpstrFile` is an input as well as an output, so after the first round `file_` holds a full path that the next dialog would start from. I clear `file_[0]` before each round, so that each dialog starts without a name. A `SCOPED_TRACE` with the typed name tells the rounds apart when one fails.

The short-buffer case becomes its own test. At present it inherits the hook, the custom data and the returned filter index from the save before it, and it has to clear `OFN_OVERWRITEPROMPT` by hand. None of that matters to the buffer. In a separate test the fixture supplies the flags, and only the default extension has to be set again. A failed `ASSERT_TRUE` in the overwrite part also no longer prevents the buffer checks from running.

I can make that test more exact too. The comment says that what lies past the buffer's size must not choose the folder, but this is visible today only through the size at the end. Reading `stc1` while the dialog is open states it directly: the folder shown must be `dos_root_`. Afterwards the bytes from `small + 6` on must still read "\x\y", because `nMaxFile` is 6 and the dialog has no right to write beyond it.

The reported size is useful only if a caller can allocate it and succeed. I therefore run the dialog again with `nMaxFile` set to `need`, which is 33 for the 21-character root, and expect success. This is the boundary where an off-by-one over the NUL would appear. The comparison of `need` has to become an `ASSERT_EQ`, because the value is now passed on as the size of `file_`. A wrong number must stop the test before the dialog is told that the buffer is larger than it is.

On the Open side, the missing-file test checks that the dialog is still visible after the refusal and then cancels. A visible dialog is not necessarily a usable one. The new case types "absent.qdx", takes the one box, and then types "REPORT.qdx", which must be accepted as "Report.QDX" with filter index 1. In the cancel test I also check that `file_` is still the empty string, so that a refused name cannot remain in the caller's buffer.

With this many accepted names, the result checks need one shared place. The Open test compares the path, the title, the name offset and the text at the extension offset, while the Save test compares only the path. A fixture method that takes a folder and a name can check all four for both. It belongs in the fixture because it reads `file_`, `title_` and `ofn_`, and it takes the folder as an argument because the Open test ends in "Sub".

The numbers must agree with what is checked today. For "Inner.QDX" in "\Sub" under a 21-character root, the folder has 25 characters, so the name starts at 26, which equals the present `dos_root_.size() + 5`. The extension starts at 32, and the path ends in "QDX" from there, so comparing the position together with the whole path is at least as strict as the present text comparison. For "NewOne.dat" in the root the two offsets are 22 and 29.

Two small free functions remove the remaining repetition. One returns a control's text as a `std::string`, which replaces the shared `dir` buffer in the Open test. The other sets `edt1` and sends `IDOK`, a pair that now appears for every typed name. In the overwrite test I keep the second `IDOK` as a plain `Command`, because there the user presses the button again without retyping. I considered a wrapper that also queues the step and runs the dialog, but it would hide which of the two calls is tested and when the step runs.

I leave two tempting expectations out. A new name without an extension probably gets "QDX" exactly as given, and "NewOne.dat" probably sets `OFN_EXTENSIONDIFFERENT`, but nothing in these tests establishes either, so both still have to be checked against the dialog's own code. Everything I do expect rests on the structure's contract or on behaviour already tested here. The hook count, the box counts and the error code stay as they are.

@@ -1,5 +1,6 @@
 // The Open and Save As dialogs driven from a script: file types, folders,
-// the answer in the file's real case, the overwrite question, the hook.
+// the answer in the file's real case, new names, the overwrite question, the
+// hook, a buffer too small.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,20 @@
 // dialog has handled it, so the result can be checked on the next line.
 void Command(HWND dlg, int id, UINT code = BN_CLICKED) {
   SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dlg, id).value, code));
+}
+
+// The text a control of the dialog shows.
+std::string ItemText(HWND dlg, int id) {
+  char buf[260] = "";
+  GetDlgItemText(dlg, id, buf, sizeof buf);
+  return buf;
+}
+
+// Types a file name over the one shown and presses OK. The dialog may stay open afterwards, when
+// it refuses the name or the name is a folder.
+void EnterName(HWND dlg, const char* name) {
+  SetDlgItemText(dlg, edt1, name);
+  Command(dlg, IDOK);
 }
 
 int g_hook_inits = 0;
@@ -77,6 +92,16 @@
     fs::remove_all(root_);
   }
 
+  // Checks an accepted name in each form the structure gives it: the full path, the title, and the
+  // offsets of the name and of its extension within the path.
+  void ExpectAnswer(const std::string& folder, const std::string& name) {
+    EXPECT_EQ(std::string(file_), folder + "\\" + name);
+    EXPECT_EQ(std::string(title_), name);
+    // One more than the folder for the backslash, and one more than the dot for the extension.
+    EXPECT_EQ(ofn_.nFileOffset, folder.size() + 1);
+    EXPECT_EQ(ofn_.nFileExtension, folder.size() + 1 + name.rfind('.') + 1);
+  }
+
   fs::path root_;
   std::string dos_root_;
   OPENFILENAME ofn_;
@@ -92,30 +117,21 @@
     HWND dlg = GetActiveWindow();
     EXPECT_EQ(Items(dlg, lst1), (std::vector<std::string>{"Data.qdx", "Report.QDX"}));
     EXPECT_EQ(Items(dlg, lst2), (std::vector<std::string>{"[..]", "[Sub]"}));
-    char dir[260];
-    GetDlgItemText(dlg, stc1, dir, sizeof dir);
-    EXPECT_EQ(dir, dos_root_);
+    EXPECT_EQ(ItemText(dlg, stc1), dos_root_);
     SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, 1, 0);
     // Setting the selection by message sends no notification, so the test sends it, as a user's
     // choice would.
     Command(dlg, cmb1, CBN_SELCHANGE);
     EXPECT_EQ(Items(dlg, lst1), (std::vector<std::string>{"Data.qdx", "notes.txt", "Report.QDX"}));
     // A folder typed as the name opens it.
-    SetDlgItemText(dlg, edt1, "sub");
-    Command(dlg, IDOK);
+    EnterName(dlg, "sub");
     EXPECT_EQ(Items(dlg, lst1), (std::vector<std::string>{"Inner.QDX"}));
-    GetDlgItemText(dlg, stc1, dir, sizeof dir);
-    EXPECT_EQ(std::string(dir), dos_root_ + "\\Sub");
+    EXPECT_EQ(ItemText(dlg, stc1), dos_root_ + "\\Sub");
     // Typed in another case than on disk; the answer must carry the file's real name, Inner.QDX.
-    SetDlgItemText(dlg, edt1, "INNER.qdx");
-    Command(dlg, IDOK);
+    EnterName(dlg, "INNER.qdx");
   }, "choose a file");
   ASSERT_TRUE(GetOpenFileName(&ofn_));
-  EXPECT_EQ(std::string(file_), dos_root_ + "\\Sub\\Inner.QDX");
-  EXPECT_STREQ(title_, "Inner.QDX");
-  // The name starts after the root and the five characters of "\Sub\".
-  EXPECT_EQ(ofn_.nFileOffset, dos_root_.size() + 5);
-  EXPECT_EQ(std::string(file_ + ofn_.nFileExtension), "QDX");
+  ExpectAnswer(dos_root_ + "\\Sub", "Inner.QDX");
   // The combo box counts from 0 and the filter index from 1, so entry 1 comes back as 2.
   EXPECT_EQ(ofn_.nFilterIndex, 2u);
 }
@@ -126,8 +142,7 @@
   ofn_.Flags |= OFN_FILEMUSTEXIST;
   ScriptStep([&] {
     HWND dlg = GetActiveWindow();
-    SetDlgItemText(dlg, edt1, "absent.qdx");
-    Command(dlg, IDOK);
+    EnterName(dlg, "absent.qdx");
     EXPECT_TRUE(IsWindowVisible(dlg));
     Command(dlg, IDCANCEL);
   }, "try a missing file");
@@ -136,6 +151,24 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find("File not found."), std::string::npos);
+  // The refused name does not reach the caller.
+  EXPECT_STREQ(file_, "");
+}
+
+TEST_F(FileDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  win::test::MessageBoxRecorder boxes;
+  boxes.Answer(IDOK);
+  ofn_.Flags |= OFN_FILEMUSTEXIST;
+  ScriptStep([&] {
+    HWND dlg = GetActiveWindow();
+    EnterName(dlg, "absent.qdx");   // refused: stays
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EnterName(dlg, "REPORT.qdx");
+  }, "correct a missing file");
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  ExpectAnswer(dos_root_, "Report.QDX");
+  EXPECT_EQ(ofn_.nFilterIndex, 1u);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
@@ -152,39 +185,78 @@
   ScriptStep([&] {
     HWND dlg = GetActiveWindow();
     EXPECT_EQ(SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0), 0);
-    SetDlgItemText(dlg, edt1, "report");
-    Command(dlg, IDOK);   // answered No: stays
+    EnterName(dlg, "report");   // answered No: stays
     EXPECT_TRUE(IsWindowVisible(dlg));
     Command(dlg, IDOK);   // answered Yes
   }, "save over a file");
   ASSERT_TRUE(GetSaveFileName(&ofn_));
   // "report" gets the default extension, matches the existing file without regard to case and
   // takes over its spelling.
-  EXPECT_EQ(std::string(file_), dos_root_ + "\\Report.QDX");
+  ExpectAnswer(dos_root_, "Report.QDX");
   EXPECT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(g_hook_inits, 1);
   EXPECT_EQ(ofn_.Flags & OFN_EXTENSIONDIFFERENT, 0u);
-
-  // A new name keeps the case typed, and a buffer too small is an error. The
-  // dialog reads the buffer's starting name no further than its size: what
+}
+
+TEST_F(FileDialogTest, SaveTakesAnExistingNameUnaskedWithoutTheOverwriteFlag) {
+  // No answer is queued, so any box would fail the test.
+  win::test::MessageBoxRecorder boxes;
+  ofn_.lpstrDefExt = "QDX";
+  const struct { const char* typed; const char* real; } cases[] = {
+      {"report", "Report.QDX"}, {"NOTES.TXT", "notes.txt"}, {"data.QDX", "Data.qdx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The last answer would be the next dialog's starting name.
+    file_[0] = '\0';
+    ScriptStep([&] { EnterName(GetActiveWindow(), c.typed); }, "save over a file unasked");
+    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    ExpectAnswer(dos_root_, c.real);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FileDialogTest, SaveKeepsANewNameAsTypedAndAsksNothing) {
+  win::test::MessageBoxRecorder boxes;
+  ofn_.Flags |= OFN_OVERWRITEPROMPT;
+  // The name typed has an extension of its own, so this one is not added.
+  ofn_.lpstrDefExt = "QDX";
+  ScriptStep([&] { EnterName(GetActiveWindow(), "NewOne.dat"); }, "save as a new name");
+  ASSERT_TRUE(GetSaveFileName(&ofn_));
+  ExpectAnswer(dos_root_, "NewOne.dat");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FileDialogTest, ABufferTooSmallIsAnErrorThatTellsTheSizeNeeded) {
+  win::test::MessageBoxRecorder boxes;
+  ofn_.lpstrDefExt = "QDX";
+  // The dialog reads the buffer's starting name no further than its size: what
   // lies past it (here a path) must not choose the folder.
   char small[16] = "report\\x\\y";
   ofn_.lpstrFile = small;
   // The six characters of "report" fill this size exactly, with no NUL inside it.
   ofn_.nMaxFile = 6;
-  ofn_.Flags &= ~OFN_OVERWRITEPROMPT;
-  ScriptStep([&] {
-    HWND dlg = GetActiveWindow();
-    SetDlgItemText(dlg, edt1, "NewOne.dat");
-    Command(dlg, IDOK);
-  }, "save as a new name");
+  ScriptStep([&] {
+    HWND dlg = GetActiveWindow();
+    EXPECT_EQ(ItemText(dlg, stc1), dos_root_);
+    EnterName(dlg, "NewOne.dat");
+  }, "save into a short buffer");
   EXPECT_FALSE(GetSaveFileName(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   WORD need;
   std::memcpy(&need, small, sizeof need);
   // On this error the buffer's first two bytes hold the size needed: the root, the 11 characters
   // of "\NewOne.dat" and a NUL, which makes 12 more than the root.
-  EXPECT_EQ(need, dos_root_.size() + 12);
+  ASSERT_EQ(need, dos_root_.size() + 12);
+  // What lies past the size given is not written either.
+  EXPECT_STREQ(small + 6, "\\x\\y");
+
+  // A buffer of just the size reported is enough.
+  ofn_.lpstrFile = file_;
+  ofn_.nMaxFile = need;
+  ScriptStep([&] { EnterName(GetActiveWindow(), "NewOne.dat"); }, "save into a buffer that fits");
+  ASSERT_TRUE(GetSaveFileName(&ofn_));
+  ExpectAnswer(dos_root_, "NewOne.dat");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
